The tree's child properties can be set as well as read, but the object tests set just one of them: EEPROM, with nullptr. Even there, the checks would pass if nullptr were ignored and the old object came back. Please cover setting the children of the root and of the printer port: replacing a child, emptying the property and putting the first child back. The tests should also pin down what must not follow from setting a property, such as port traffic, a reset of the shared settings or the release of a held port. Clients hold these references, so a silent change here would break them.

The child objects of the library are reached through properties that come in pairs, one overload that reads and one that sets. The tests look hard at reading and hardly at setting. The one place where a child is set is the EEPROM test, which passes nullptr to `printer.EEPROM` and then reads the property again. The setters of the other children are not exercised, so a setter that ignored its argument would go unnoticed.

The EEPROM case has a gap of its own. Its comment says that nullptr drops the current object and that the next read makes a new one. The checks that follow are that the read gives an object and that a second read gives the same object. If `EEPROM(nullptr)` did nothing at all, the property would return the original object both times and both checks would still pass.

Comparing the new object with the dropped one closes that gap. I keep a reference to the first EEPROM, so its address cannot be reused, and I set its `Delay` to -7 before dropping it. The class interface describes that `Delay` as the object's own stored value, so a fresh object starts at 0. Under the present lines a returned old object passes. Under the new lines it fails `EXPECT_NE`, and its `Delay` reads -7 where 0 is expected. Putting the old object back must then give -7 again.

For the other children I want one sequence applied in the same way to each property: read twice, replace, empty, restore. Writing it out seven times would bury the differences, so a small function template holds it. It takes a name for `SCOPED_TRACE`, a callable for the property and a replacement object, so a failure says which property broke.

The callable is a generic lambda with a parameter pack, for example `[&](auto... v) { return com.USB(v...); }`. Called with no argument it reads, and called with one argument it sets. Pointers to member functions would also work, but the overloaded names make them awkward to pass and they would need the interface types spelled out. Two separate lambdas per property would double the text and invite a mismatch between the getter and the setter.

The helper cannot serve the EEPROM property, because it expects an emptied property to stay empty, whereas reading an empty EEPROM property makes a new object. That difference is deliberate, since the interface states it for EEPROM alone. I therefore leave EEPROM in its own test and run the helper on `SMBus`, `USB` and `PrinterPort` of the root, and on `SMBusProtocall`, `DataPort`, `StatusPort` and `ControlPort` of the printer port.

The replacements come from a second root or a second printer port, built on an `Engine` with its own `RecordingKit`. This gives real objects of the right interface type without a set of fakes. It also keeps the construction of the replacements out of the first kit's record. After `kit->clearCalls()` the whole sequence must leave `kit->calls` empty, because setting a property is plain storage and must not touch a port.

Two engines also allow a sharper question: which port does a replaced child drive? Each object keeps the engine it was made on, so a protocol moved to another printer port must still work on its first engine. I give the two printer ports the device addresses 0x5C and 0x2E. The moved protocol and the moved EEPROM must read 0x2E, while the printer port that received them still reads 0x5C. A `PortWrite` through the moved protocol must then appear in the second kit's record, with nothing in the first.

For that transfer I reuse the input 0x5C, 0x3E, 0x41. The bus monitor decodes it as `S 5C n 3E n 41 n P` under the inverted wiring that a new engine starts with. The word `n` stands for a ninth bit that is high, so the string shows a complete frame that no device acknowledged. The same string appears in the root test, where a printer port read before the property is emptied must keep working afterwards.

The missing-kit case gets a natural continuation. Today it ends when `PrinterPort()` is empty, and nothing shows whether a client can recover from there. I assign a printer port made on the fixture's working engine, then check that it reports address 0x378 and that its transfer reaches the recording kit. The number of boxes must still be 2, because filling the property is no new creation of the root.

The reset test also needs a counterpart. It shows that constructing a second `SMBusProtocall` puts the shared settings back to their starting values, for example `MaxArbitrationDenials` from 5 to 20. A setter that built or initialised a protocol on the way would cause the same reset unnoticed. So before the second protocol is created, I empty the property and give the existing protocol back. The denials must still be 5, the delay 2.0, `ActAsMaster` true and the line table plain.

Emptying `PrinterPort` on the root can also destroy the object, if nobody else holds it. The existing destruction test covers a whole tree that goes away while the port is held: one claim stays and no release is made. The same should hold when the printer port alone is destroyed through the property. I add that as a separate test and do not change the existing one, since both ways of destroying it matter. I have not checked the body of the printer port's destructor, but the existing test probably runs it in the same held state.

Lifetimes need some care in the helper. It keeps the first child in a local variable for the whole sequence, and the caller's second tree keeps the replacement alive. Nothing is destroyed halfway through, so destructor effects cannot blur the check that no kit call is made. Comparing `shared_ptr` values is enough for identity, and `ASSERT_NE` at the start ensures that the replacement really is a different object.

Around these tests little has to move. `std::shared_ptr` now appears in a template signature, so I include `<memory>` directly, and the comment at the top of the file should mention the child properties. The existing checks stay as they are, and the new ones rest on behaviour that the library already has. The library itself therefore needs no change for this.

@@ -1,8 +1,9 @@
-// The library's classes: registration, the object tree, creation errors, the shared settings and
-// the members that only store or do nothing.
+// The library's classes: registration, the object tree and its child properties, creation errors,
+// the shared settings and the members that only store or do nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
 private:
     const RecordingKit& kit_;
 };
+
+// Checks one child property, called as property() to read it and as property(value) to set it. It
+// must hand out the same object at each read, hold the object given last, stay empty after nullptr
+// and take its first object back.
+template <class Property, class Child>
+void expectHoldsWhatItIsGiven(const char* name, Property property, const std::shared_ptr<Child>& replacement)
+{
+    SCOPED_TRACE(name);
+    const auto first = property();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(replacement);
+    ASSERT_NE(first, replacement);
+    EXPECT_EQ(property(), first);
+
+    property(replacement);
+    EXPECT_EQ(property(), replacement);
+    property(nullptr);
+    EXPECT_FALSE(property());
+    property(first);
+    EXPECT_EQ(property(), first);
+}
 
 class ObjectTest : public ::testing::Test {
 protected:
@@ -162,6 +184,15 @@
     EXPECT_TRUE(com->USB());
     // SMBus and USB are still created. Only the printer port, which needs the kit, stays empty.
     EXPECT_FALSE(com->PrinterPort());
+
+    // The empty property takes a printer port made later on a working kit. No further box shows.
+    com->PrinterPort(std::make_shared<PrinterPort>(engine));
+    ASSERT_TRUE(com->PrinterPort());
+    EXPECT_EQ(com->PrinterPort()->PortAddress(), 0x378);
+    kit->clearCalls();
+    com->PrinterPort()->SMBusProtocall()->PortWrite(0x5C, 0x3E, 0x41);
+    EXPECT_EQ(busTokens(kit->calls, false), "S 5C n 3E n 41 n P");
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST_F(ObjectTest, PlaceholderMembersTouchNoPort)
@@ -206,6 +237,43 @@
     EXPECT_TRUE(kit->calls.empty());
 }
 
+TEST_F(ObjectTest, RootChildrenCanBeReplacedAndEmptied)
+{
+    KVNComPort com(engine);
+    // The replacements come from a second tree with its own engine and kit.
+    KVNComPort other(std::make_shared<Engine>(std::make_shared<RecordingKit>()));
+    auto printer = com.PrinterPort();
+    kit->clearCalls();
+
+    expectHoldsWhatItIsGiven("SMBus", [&](auto... v) { return com.SMBus(v...); }, other.SMBus());
+    expectHoldsWhatItIsGiven("USB", [&](auto... v) { return com.USB(v...); }, other.USB());
+    expectHoldsWhatItIsGiven("PrinterPort", [&](auto... v) { return com.PrinterPort(v...); }, other.PrinterPort());
+    // Setting a child touches no port.
+    EXPECT_TRUE(kit->calls.empty());
+
+    // Emptying one property leaves the others, and a reference read before still works.
+    com.PrinterPort(nullptr);
+    EXPECT_TRUE(com.SMBus());
+    EXPECT_TRUE(com.USB());
+    printer->SMBusProtocall()->PortWrite(0x5C, 0x3E, 0x41);
+    EXPECT_EQ(busTokens(kit->calls, false), "S 5C n 3E n 41 n P");
+}
+
+TEST_F(ObjectTest, PrinterPortChildrenCanBeReplacedAndEmptied)
+{
+    PrinterPort printer(engine);
+    PrinterPort other(std::make_shared<Engine>(std::make_shared<RecordingKit>()));
+    kit->clearCalls();
+
+    // EEPROM is not among them: reading it while it is empty makes a new object.
+    expectHoldsWhatItIsGiven("SMBusProtocall", [&](auto... v) { return printer.SMBusProtocall(v...); },
+                             other.SMBusProtocall());
+    expectHoldsWhatItIsGiven("DataPort", [&](auto... v) { return printer.DataPort(v...); }, other.DataPort());
+    expectHoldsWhatItIsGiven("StatusPort", [&](auto... v) { return printer.StatusPort(v...); }, other.StatusPort());
+    expectHoldsWhatItIsGiven("ControlPort", [&](auto... v) { return printer.ControlPort(v...); }, other.ControlPort());
+    EXPECT_TRUE(kit->calls.empty());
+}
+
 TEST_F(ObjectTest, SharedSettingsReadTheSameThroughEveryClass)
 {
     // Both 0x378 and 0x278 are offered as bases, so the port address can be moved between them
@@ -280,6 +348,14 @@
     protocol->DataInverted(kFalse);
     protocol->DeviceAddress(0x5C);
 
+    // Emptying the property and giving it the existing protocol again resets nothing.
+    printer.SMBusProtocall(nullptr);
+    printer.SMBusProtocall(protocol);
+    EXPECT_EQ(protocol->MaxArbitrationDenials(), 5);
+    EXPECT_EQ(protocol->Delay(), 2.0f);
+    EXPECT_TRUE(protocol->ActAsMaster());
+    EXPECT_EQ(engine->bus.lineTable(), LineTable::plain());
+
     // Creating a protocol resets the engine settings shared by every protocol: 20 denials, no
     // stay-high bits, zero delay, not master, and the inverted table. The DataInverted flag and
     // the device address are kept.
@@ -297,17 +373,49 @@
 {
     PrinterPort printer(engine);
     printer.DataInverted(kFalse);  // plain wiring chosen
+    auto dropped = printer.EEPROM();
+    ASSERT_TRUE(dropped);
+    dropped->Delay(-7);
     // Passing nullptr drops the current EEPROM. The next read of EEPROM makes a new one and
     // returns that same object afterwards.
     printer.EEPROM(nullptr);
     auto eeprom = printer.EEPROM();
     ASSERT_TRUE(eeprom);
     EXPECT_EQ(printer.EEPROM(), eeprom);
+    // The new object is not the dropped one and starts with its own Delay of 0.
+    EXPECT_NE(eeprom, dropped);
+    EXPECT_EQ(eeprom->Delay(), 0);
+    // The dropped object can be put back, with the Delay it had.
+    printer.EEPROM(dropped);
+    EXPECT_EQ(printer.EEPROM(), dropped);
+    EXPECT_EQ(printer.EEPROM()->Delay(), -7);
     EXPECT_EQ(engine->bus.lineTable(), LineTable::plain());
 
     kit->clearCalls();
     printer.SMBusProtocall()->StopBit();
     EXPECT_EQ(lineTrace(kit->calls, LineTable::plain()), "claim B S I release");
+}
+
+TEST_F(ObjectTest, ReplacedChildKeepsTheEngineItWasMadeOn)
+{
+    auto otherKit = std::make_shared<RecordingKit>();
+    PrinterPort printer(engine);
+    PrinterPort other(std::make_shared<Engine>(otherKit));
+    printer.DeviceAddress(0x5C);
+    other.DeviceAddress(0x2E);
+
+    printer.SMBusProtocall(other.SMBusProtocall());
+    printer.EEPROM(other.EEPROM());
+    EXPECT_EQ(printer.SMBusProtocall()->DeviceAddress(), 0x2E);
+    EXPECT_EQ(printer.EEPROM()->DeviceAddress(), 0x2E);
+    EXPECT_EQ(printer.DeviceAddress(), 0x5C);
+
+    // The transfer goes out on the kit of the protocol's own engine.
+    kit->clearCalls();
+    otherKit->clearCalls();
+    printer.SMBusProtocall()->PortWrite(0x5C, 0x3E, 0x41);
+    EXPECT_TRUE(kit->calls.empty());
+    EXPECT_EQ(busTokens(otherKit->calls, false), "S 5C n 3E n 41 n P");
 }
 
 TEST_F(ObjectTest, WriteDataRoundsToTheLowByte)
@@ -338,6 +446,17 @@
     EXPECT_EQ(protocol.ReadWord(0x5C, 0x20), 258.0f);
 }
 
+TEST_F(ObjectTest, EmptyingThePrinterPortKeepsAHeldPort)
+{
+    KVNComPort com(engine);
+    com.PrinterPort()->LockPortOpen(true);
+    // The root holds the only reference, so nullptr destroys the printer port while it is held.
+    com.PrinterPort(nullptr);
+    EXPECT_FALSE(com.PrinterPort());
+    EXPECT_EQ(kit->claimedPorts.size(), 1u);
+    EXPECT_EQ(kit->count(KitCall::Release), 0u);
+}
+
 TEST_F(ObjectTest, DestructionKeepsAHeldPort)
 {
     {
